Screenshots are lost when the user folder holds an entry named "ss" that is not a folder, such as a plain file or a broken link, even though a usable folder of that name in another letter case, for example "SS", sits right beside it. The image folder is meant to be a folder called "ss" in any letter case, so the shot should be saved in the one that exists. Where the entry found today is already a folder, images must keep going there. Where no spelling is a folder, the outcome should stay as it is now. Image names must keep their present rules.

`ImageFolder` picks one path and then judges it. It starts from `user / kFolderName`, replaces that with whatever `FindCaseInsensitive` returns, and asks for the status of the result. `FindCaseInsensitive` takes an exact match first and answers with an existing file or folder, so it does not care which of the two it has found. Only one candidate ever reaches the status check.

That is the cause of the lost shots. The promise made to callers is a folder named "ss" in any letter case, made when missing. The question the code asks is narrower: which entry answers to the name, and is that entry a folder? On a case-sensitive file system, several entries can answer to the same name, and the first one may be a file while another is the folder that the images belong in.

Take a user folder that holds a plain file "ss" and a folder "SS". Under the present lines the exact match wins, `folder` becomes the path of the file, and its status is a regular file. The later checks of the function probably refuse it with a logged message, and `WriteScreenImageFile` then returns an empty path. The folder "SS" is never looked at.

Under the new lines, `FolderEntry` gets the same file from `FindCaseInsensitive`, sees that `fs::is_directory` is false for it, and tries the spellings of the name in turn: "ss", "Ss", "sS" and "SS". The fourth is a folder, so it comes back and `ImageFolder` continues with it. Nothing has to be created, and the image goes to the place where the player already has such a folder.

I keep `FindCaseInsensitive` as the first question instead of going straight to the spellings. If a user folder holds both "Ss" and "SS" as folders, its answer decides today where images go, and my own order could pick the other one. When its answer is a folder, `FolderEntry` returns it at once, so setups that work now keep their folder.

Changing `FindCaseInsensitive` itself would be the wrong place. It serves the game's file names in general and rightly returns files as well as folders. The wish for a folder belongs to the images alone, so the extra search belongs here.

Listing the user folder and comparing folded names would also work, but it reads every entry in order to answer a question about two letters. `NameTaken` already shows the better method for this code: it looks up each spelling and never lists the folder. For "ss" that means four lookups at most, and they happen only when the first answer is not a folder.

`NameTaken` builds its spellings inline, with a vector of letter positions and a bit mask over them. Copying that loop for the folder would leave two versions of the same fiddly code. I therefore move the generation of spellings into a small class, `Spellings`, which both searches use. It hands out names only and does no lookups, because the two callers need different ones.

The difference in lookups matters. For an image name, any entry counts as taken, even a dangling link, so `NameTaken` stays with `fs::symlink_status`. For the folder, a link that leads to a folder is as good as the folder itself, so `fs::is_directory`, which follows links, is right, and it agrees with the `fs::status` call in `ImageFolder`.

The order of spellings should not shift for image names. With `when` at 1700000000 in UTC the first name is "ss20231114_221320.png", which has five letters. The present mask runs from 0 to 31 and gives the lower-case name first, then "Ss20231114_221320.png", then "sS20231114_221320.png". `Next` counts in binary over the same letter positions, with the first letter as the lowest digit and a capital as a one. It yields the same 32 names in the same order, so a free name still costs 32 lookups.

The rewritten loop has two details worth checking. It becomes a `do` loop, and the `continue` for a missing entry jumps to the condition, which is where `Next` is called, so the walk does move on. A name without letters gets exactly one lookup, because `Next` returns false immediately; the present mask, with its bound of one, does the same. The shift by the number of letters also goes away, although with five or six letters per image name it was never near its limit.

When no spelling is a folder, `FolderEntry` returns the entry it started from. If nothing is there, that is `user / kFolderName` and the status is `not_found`, so `ImageFolder` takes the same branch as today. If a lone file has the name, the rest of the function judges that same file, so any message about it still names the same path. Errors met while trying the other spellings are dropped on purpose, since a spelling that cannot be examined is not a folder we can use and the first entry still gets its own status check.

One consequence deserves a look elsewhere. The screenshot code receives the full path that was written, so it is unaffected. Code that later opens an image by a relative name such as "ss/..." through `FindCaseInsensitive` may still meet the file "ss" first. Whether anything does that has to be checked, but the image is at least saved instead of lost.

The tests should pin down a file "ss" beside a folder "SS", with the image expected inside "SS" and the file left untouched. The same case with a dangling link instead of the file is worth adding, since it takes another status. A lone file "ss" must still give an empty path, and an empty user folder must still end up with a new "ss". For the shared walk, an existing image whose name differs only in its capitals, including one with every letter capital, must still push the next image to "_1", because that exercises the last spelling as well as the first.

@@ -1,6 +1,7 @@
 #include "device/screenshot/screen_image_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,57 @@
 constexpr int kNamesPerSecond = 1000;  // the plain name and "_1" to "_999"
 constexpr const char* kFolderName = "ss";
 
+// The spellings of a name that differ in ASCII letter case alone, one at a time: the lower-case one
+// first, then each of the others once (a name of n letters has 2^n spellings). It only makes the
+// names; what to look up under them is the caller's matter.
+class Spellings {
+ public:
+  explicit Spellings(std::string_view name) : spelled_(sorvane::files::FoldCase(name)) {
+    for (std::size_t i = 0; i < spelled_.size(); ++i)
+      if (spelled_[i] >= 'a' && spelled_[i] <= 'z') letters_.push_back(i);
+  }
+
+  const std::string& Current() const { return spelled_; }
+
+  // Goes on to the next spelling; false when all have been given. It counts in binary over the
+  // letters, the first letter being the lowest digit and a capital a one.
+  bool Next() {
+    for (const std::size_t at : letters_) {
+      char& letter = spelled_[at];
+      if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+        return true;
+      }
+      letter = static_cast<char>(letter - 'A' + 'a');  // carried to the next letter
+    }
+    return false;
+  }
+
+ private:
+  std::string spelled_;
+  std::vector<std::size_t> letters_;  // where the letters stand in spelled_
+};
+
+// The entry of the user folder to take as "ss": the one the game's file lookup finds when that is a
+// folder, else the first folder among the spellings of the name, so that a file or a broken link in
+// one letter case does not hide a folder in another. When no spelling is a folder, the entry looked
+// up first is returned, for the caller to make it or to say what is wrong with it.
+fs::path FolderEntry(const fs::path& user) {
+  fs::path first = user / kFolderName;
+  if (auto existing = sorvane::files::FindCaseInsensitive(user, kFolderName)) first = *existing;
+  std::error_code ec;  // an entry that cannot be examined is no folder to use
+  if (fs::is_directory(first, ec)) return first;
+  Spellings spellings(kFolderName);
+  do {
+    fs::path other = user / spellings.Current();
+    if (fs::is_directory(other, ec)) return other;
+  } while (spellings.Next());
+  return first;
+}
+
 // "ss" in the user folder, made when missing; nullopt when it cannot be used (logged).
 std::optional<fs::path> ImageFolder(const fs::path& user) {
-  fs::path folder = user / kFolderName;
-  if (auto existing = sorvane::files::FindCaseInsensitive(user, kFolderName)) folder = *existing;
+  const fs::path folder = FolderEntry(user);
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   if (status.type() == fs::file_type::not_found) {
@@ -63,23 +111,16 @@
 // spelling of the name's letters is looked up (an image name holds five or six), so the folder is
 // never listed, however many files it holds. An error other than a missing entry is returned.
 std::error_code NameTaken(const fs::path& folder, const std::string& name, bool* taken) {
-  const std::string folded = sorvane::files::FoldCase(name);
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < folded.size(); ++i)
-    if (folded[i] >= 'a' && folded[i] <= 'z') letters.push_back(i);
+  Spellings spellings(name);
   *taken = false;
-  for (std::uint32_t spelling = 0; spelling < (std::uint32_t{1} << letters.size()); ++spelling) {
-    std::string spelled = folded;
-    for (std::size_t bit = 0; bit < letters.size(); ++bit)
-      if (spelling & (std::uint32_t{1} << bit))
-        spelled[letters[bit]] = static_cast<char>(spelled[letters[bit]] - 'a' + 'A');
+  do {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder / spelled, ec);
+    const fs::file_status status = fs::symlink_status(folder / spellings.Current(), ec);
     if (status.type() == fs::file_type::not_found) continue;
     if (ec) return ec;
     *taken = true;
     return {};
-  }
+  } while (spellings.Next());
   return {};
 }
 
